The scene cache test proves only half of what a running game relies on. It fills the cache with one picture under one key, spoils the frame and checks that the picture comes back. Nothing checks what happens when the batches then change: a cache that went on laying the old picture, or kept some of its colours or depths after a second fill, would still pass. Please extend the test so that, for the window and for the offscreen target, a changed key retires the held picture and the new one comes back with its own colours and depths.

The test uses one key, 7, for the whole life of a cache. It fills a picture with a blue sky at the far depth and red bottom rows at depth 0.25, checks it, overwrites the target with green at depth 0.5, and asks for the picture again. That covers a view that stands still. In the game the view and the static batches change again and again, and the same cache object has to drop one picture and take up another. That step has no check here.

The gap lets real faults through. Suppose Choose ignored the key once a picture was held: every call in the present test would still return the expected plan, because the key never differs. Suppose a second fill copied the colours but left the old depths: nothing would notice, because there is no second fill. The second fault is the nastier one in play, since moving objects would be depth-tested against scenery that is no longer there.

The cache's contract is that a key must hold for two frames in a row before it is cached. So after 7 has been laid, the first Choose with 8 has to give Plan::Direct, the second Plan::Fill, and the one after the fill Plan::Restore. I can pin all three down. I leave out going back to 7 straight after the first sight of 8, because the contract does not clearly settle whether the old picture may still be laid then, and a test should not decide that by accident.

I want the new steps in the same test body, on the same cache, and not in a separate test. The point is what a cache does after it already holds something, so a second test would have to repeat the window, the targets and the whole first fill just to reach that state. Staying inside the loop over cases also runs the change for both targets, the window at framebuffer 0 and the offscreen one, which matters because the window's picture is kept turned over and the offscreen one is not.

The values of the second picture need some care. It must differ from the first picture and from the spoilt frame in colour at both sampled points, or a leftover could pass for the right answer. I take a yellow sky and cyan bottom rows at depth 0.75. The spoilt frame is green at 0.5, so neither colour matches it, and neither matches the blue or the red before. The channels stay at 0 or 255, so exact comparison remains fair. The sky has to stay at depth 1.0, because the fill clears it to the far depth, so only its colour tells the two skies apart.

Take the bottom sample after the second picture is laid from the cache. A correct cache gives 0, 255, 255 at 0.75. A cache that kept the old depths gives 0.25, which is off by 0.5 against a tolerance of 1e-5, and the check fails. If the cache laid nothing at all, the sample would read 0, 255, 0 at 0.5 and fail on both counts. At the first Choose with 8, a cache that ignored the key would answer Plan::Restore where Plan::Direct is expected. The present checks never put any of these questions.

Two small things have to give way for this. expectPicture has red, blue and their depths written into it, so it should take the ground and the sky it expects; Sample already holds a colour and a depth, so it serves without a new type. Spoiling the frame is now needed twice, so it becomes a helper that binds the target, clears it and sets the clear depth back to 1.0, just as the inline code does. The first picture keeps its exact expectations and its tolerance.

The new picture should be checked twice, as the first one is: in the frame it is filled in, and again after a spoilt frame. The first check shows that nothing of the red and blue picture survives the fill, and the second shows that the cache itself took in the new one. The closing glGetError check then also covers the second fill and its copies. The opening comment describes a single picture, so it should mention the change of batches too.

@@ -1,5 +1,6 @@
 // The scene cache on its own, in a window (Xvfb in CI): a picture of two depths is filled, the
-// frame is spoilt, and the cache must give back every colour and depth where it was drawn.
+// frame is spoilt, and the cache must give back every colour and depth where it was drawn. Then
+// the batches change, and it must do the same for their new picture.
 #include "engine/sdl/GlSceneCache.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return {{rgba[0], rgba[1], rgba[2]}, depth};
 }
 
+// Leaves the target as some other frame might: here green, half way deep.
+void SpoilFrame(GLuint target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
 TEST(GlSceneCacheTest, AStillPictureComesBackWithItsDepthsTheWayUpItWasDrawn) {
     if (!testsupport::DisplayNamed()) GTEST_SKIP() << "no X display: scripts/test starts one";
     ASSERT_TRUE(testsupport::HoldDisplay());
@@ -98,24 +108,34 @@
         cache.BeginFill(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
         ClearBottomRows(1.0f, 0.0f, 0.0f, 0.25);
         cache.Restore(c.target);
-        const auto expectPicture = [&](const char* when) {
+        const auto expectPicture = [&](const char* when, const Sample& ground, const Sample& sky) {
             SCOPED_TRACE(when);
             const Sample bottom = Read(c.target, kWidth / 2, 1), top = Read(c.target, kWidth / 2, kHeight - 2);
-            EXPECT_EQ(bottom.rgb, (std::array<int, 3>{255, 0, 0}));
-            EXPECT_NEAR(bottom.depth, 0.25f, 1e-5f);
-            EXPECT_EQ(top.rgb, (std::array<int, 3>{0, 0, 255}));
-            EXPECT_NEAR(top.depth, 1.0f, 1e-5f);
+            EXPECT_EQ(bottom.rgb, ground.rgb);
+            EXPECT_NEAR(bottom.depth, ground.depth, 1e-5f);
+            EXPECT_EQ(top.rgb, sky.rgb);
+            EXPECT_NEAR(top.depth, sky.depth, 1e-5f);
         };
-        expectPicture("the frame it was filled in");
-        // The next frame starts from whatever the last one left: here green, half way deep.
-        glBindFramebuffer(GL_FRAMEBUFFER, c.target);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClearDepth(0.5);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
+        const Sample red{{255, 0, 0}, 0.25f}, blue{{0, 0, 255}, 1.0f};
+        expectPicture("the frame it was filled in", red, blue);
+        // The next frame starts from whatever the last one left.
+        SpoilFrame(c.target);
         ASSERT_EQ(cache.Choose(7, kWidth, kHeight, 1, c.target), Plan::Restore);
         cache.Restore(c.target);
-        expectPicture("laid from the cache");
+        expectPicture("laid from the cache", red, blue);
+        // The batches change: the picture held is stale, and the new one must replace all of it.
+        EXPECT_EQ(cache.Choose(8, kWidth, kHeight, 1, c.target), Plan::Direct) << "changed: not yet held";
+        ASSERT_EQ(cache.Choose(8, kWidth, kHeight, 1, c.target), Plan::Fill);
+        // No colour here is the first picture's or the spoilt frame's, nor is the bottom rows' depth.
+        cache.BeginFill(engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
+        ClearBottomRows(0.0f, 1.0f, 1.0f, 0.75);
+        cache.Restore(c.target);
+        const Sample cyan{{0, 255, 255}, 0.75f}, yellow{{255, 255, 0}, 1.0f};
+        expectPicture("the frame the new picture was filled in", cyan, yellow);
+        SpoilFrame(c.target);
+        ASSERT_EQ(cache.Choose(8, kWidth, kHeight, 1, c.target), Plan::Restore);
+        cache.Restore(c.target);
+        expectPicture("the new picture laid from the cache", cyan, yellow);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
